The push deep-link tests cannot play a module screen that fails to come up. The recording stand-in answers as if the retailer's offers list, the all-stores view and the offers home view were always there, although the interface allows null for all three. A chain that goes on after such an answer would therefore pass unnoticed. Let a test choose which of these three screens is missing. Check that the chain then stops at that point with its module still open, and that the same message runs its whole chain once the screen is there again.

The stand-in already has one adjustable answer: `promotionsHome`, which a test changes to play a promotions module without a home view or without search filters. The other answers have no such switch. `OpenRetailerOffers` goes on to open a real window, `ShowStoreInAllStores` always hands back the module as the view, and `FindOffersHome` returns whatever `module.GetView<View>()` finds. A test therefore has no direct way to make any of these three answer null.

That matters because null is part of the contract. `IPushDeepLinkTargets` says that every call that opens something hands back what it opened or null, so that a later step can tell whether it is still there. For `ShowStoreInAllStores` it adds that the rest of the chain depends on the life of the returned component. The test just before the new one covers a screen that was there and then went away, for example when the module closes after the store is shown. A screen that never came up is a different input, and the push manager could handle the first correctly and the second wrongly.

The consequences differ between the three. `StartAllStoresBanner` and `OpenTopOffers` take references, so a chain that ignores a null view would dereference a null pointer to call them. With the offers list the harm is milder but still visible to the user: a single offer would open although the list it should follow never appeared.

I want one setting that says which screen is missing, with a default of none. An enum `Screen` with `None`, `OffersList`, `AllStores` and `OffersHome`, held in a public field `missing`, does that. Three booleans would also work, but they allow combinations that no test needs, and a table row would have to carry all three. With the enum, a row names its missing screen in one column, and because the default is `None`, tests that never touch the field keep today's answers.

Another way would be to leave the window unregistered, so that the window lookup fails by itself. I reject it because it covers only the offers list: the all-stores view is the module itself and the offers home is a view inside the module. It would also have to happen in the fixture's constructor, which registers the window for every test, so the same test would have to register the window itself to bring the screen back. Answering null from the stand-in treats all three alike and can be changed between two messages.

The place of the check inside each method matters. `OpenRetailerOffers` should still record its call and still check that each offer is bound to the group's retailer, and only then return null. In the same way, `ShowStoreInAllStores` returns null after it has recorded the store. The recorded calls then show that the chain got as far as that screen, so a test can tell a chain that stopped there from one that never arrived. `FindOffersHome` records nothing today, and I keep it that way, because an extra entry would upset the call lists other tests compare.

Take the key `NewRetailerTopOfferWithSpecifiedOffer` with the value "12,6" and the answer `OFFER_GROUPS`. With the present stand-in the list opens and the calls are "offers 12:5,6" and then "offer 6". With `missing` set to `OffersList`, the first call is still recorded, null goes back, and the expected calls are "offers 12:5,6" alone. The offers module stays open, since only the list is missing.

For `StoreWorkHoursChanged` with "a b&c", the whole chain is "all stores a b&c of 30", "details a b&c" and "banner restart". With `AllStores` missing, only the first of these may remain. The Sunday variant gets its own row, because its key takes the other value of `showSundayOnly` and its details call reads "details a b&c sunday". For `OpenModule` with `OffersModule`, the whole chain is "top offers", and with `OffersHome` missing the list of calls is empty while `offers_module` is still the open tag.

Each row should run twice, first with its screen missing and then with the screen there. The second pass gives the first its meaning: an empty or short list of calls could also come from a wrong key or a backend answer without data, and the full chain from the very same message rules that out. It also shows that a chain which ended early leaves nothing behind that blocks the next one. Before each pass I close any open module and let the menu come to rest, so that both passes start from the same state.

Proving that something does not happen needs enough time. In the manager's header the offers module's top offers wait three times `_delayOpenModuleTimer`, which is 0.75 s at the default of 0.25 s, and that is the longest wait among these chains. `Settle` runs for a further second after the expected calls, so a late call still falls inside the observed time. For the offers home with its empty list, that second starts right after the delivery and still covers the 0.75 s.

I also count the backend requests in both passes. The offer and store messages should make one request each and `OpenModule` none, whether or not the screen is there. This pins down that a chain does not ask the backend again when its screen is missing. The requests are cleared before each pass, so each count belongs to one message.

I leave the store details window out of the setting. The interface does not say whether the banner carousel restarts when that window fails to open, so an expectation there would be a guess. Apart from the setting and the new test, only the comment at the top of the file has to change, because it lists what the tests cover and should now mention a screen that never came up. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // Opened push messages against the main scene with its menu and test modules, the backend on a
 // loopback server and the module screens recorded by a stand-in: every data key with good and
 // unparsable values, the module rules by open module and menu state, the waits of each chain
-// on the virtual clock, and chains whose module or window went away during a wait.
+// on the virtual clock, chains whose module or window went away during a wait, and chains whose
+// screen never came up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,11 @@
     // The answer FindPromotionsHome gives. A test changes it to play a module whose home view or
     // search filters are absent.
     PromotionsHome promotionsHome = PromotionsHome::Found;
+    // The screens that a later step of a chain depends on.
+    enum class Screen { None, OffersList, AllStores, OffersHome };
+    // The screen that is not there: its call is recorded as usual, where it has one, but null is
+    // handed back.
+    Screen missing = Screen::None;
 
     Window* OpenCatalog(std::shared_ptr<Catalog> catalog) override {
         Record("catalog " + std::to_string(catalog->Id));
@@ -79,6 +85,7 @@
         // Every offer was bound to its group's retailer.
         for (const auto& offer : offers)
             if (offer->Retailer != retailer) Record("unbound offer " + std::to_string(offer->Id));
+        if (missing == Screen::OffersList) return nullptr;
         // The window is really opened, so that a test can close it during the wait before the
         // single offer.
         return OpenWindow<PushListWindow>();
@@ -91,6 +98,7 @@
         // The retailer is named only when the store has one, so "of 30" in an expected call shows
         // that the store was bound to its group's retailer.
         Record("all stores " + store->Handle + (store->Retailer ? " of " + std::to_string(store->Retailer->Id) : ""));
+        if (missing == Screen::AllStores) return nullptr;
         // The module itself serves as the view that shows the stores, so closing the module takes
         // this component away too.
         return &module;
@@ -104,7 +112,9 @@
     void GoToPromotionsHome(Module&) override { Record("promotions home"); }
     void SetPromotionsSortBySale(Module&, bool sortBySale) override { Record(sortBySale ? "sort on" : "sort off"); }
     void SubmitPromotionsSearch(Module&, const std::string& text) override { Record("search " + text); }
-    View* FindOffersHome(Module& module) override { return module.GetView<View>(); }
+    View* FindOffersHome(Module& module) override {
+        return missing == Screen::OffersHome ? nullptr : module.GetView<View>();
+    }
     void OpenTopOffers(View&) override { Record("top offers"); }
     std::optional<SpecialPromotions> SpecialPromotionsOf(const std::string& moduleTag) override {
         // No value means that the module has no banner data at all, which is a different case from
@@ -516,6 +526,59 @@
     EXPECT_EQ(targets->calls, Calls{"all stores a b&c of 30"});
 }
 
+// One message whose chain depends on a screen, with the calls it leads to without that screen and
+// with it. The module and the number of requests are the same either way.
+struct MissingScreenCase {
+    const char* name;
+    RecordingTargets::Screen missing;
+    std::string key;
+    std::string value;
+    std::size_t requests;
+    std::string moduleAfter;
+    Calls stopped;  // the screen is missing
+    Calls whole;    // the screen is there
+};
+
+TEST_F(PushDeepLinksTest, AMissingScreenEndsItsChainAndNotTheNextOne) {
+    using Screen = RecordingTargets::Screen;
+    const std::vector<MissingScreenCase> cases = {
+        {"one offer without its list", Screen::OffersList, "NewRetailerTopOfferWithSpecifiedOffer", "12,6", 1,
+         "offers_module", {"offers 12:5,6"}, {"offers 12:5,6", "offer 6"}},
+        {"store hours without the all-stores view", Screen::AllStores, "StoreWorkHoursChanged", "a b&c", 1,
+         "working_hours_module", {"all stores a b&c of 30"},
+         {"all stores a b&c of 30", "details a b&c", "banner restart"}},
+        {"Sunday hours without the all-stores view", Screen::AllStores, "StoreWorkHoursChangedShowSundayOnly", "a b&c",
+         1, "working_hours_module", {"all stores a b&c of 30"},
+         {"all stores a b&c of 30", "details a b&c sunday", "banner restart"}},
+        {"top offers without the home view", Screen::OffersHome, "OpenModule", "OffersModule", 0, "offers_module", {},
+         {"top offers"}},
+    };
+    Start();
+    server.SetJson("GET", OFFERS_PATH, OFFER_GROUPS);
+    server.SetJson("GET", STORES_PATH, STORE_GROUPS);
+    for (const MissingScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second pass shows that the message is good, so that only the missing screen can have
+        // stopped the first, and that the stopped chain does not stand in the way of the next.
+        for (bool there : {false, true}) {
+            SCOPED_TRACE(there ? "the screen is there" : "the screen is missing");
+            if (app->CurrentModule()) app->CloseModule();
+            driver->RunFor(1.0);
+            targets->calls.clear();
+            server.ClearRequests();
+            targets->missing = there ? Screen::None : c.missing;
+            const Calls& expected = there ? c.whole : c.stopped;
+            Deliver({{c.key, c.value}});
+            // Settle runs on for a second after the expected calls, longer than the longest wait
+            // of these chains, so a step that should not come would be seen.
+            Settle(expected.size());
+            EXPECT_EQ(targets->calls, expected);
+            EXPECT_EQ(Requests(), c.requests);
+            EXPECT_EQ(OpenTag(), c.moduleAfter);
+        }
+    }
+}
+
 TEST_F(PushDeepLinksTest, PromotionsSearchNeedsTheHomeViewAndItsFilters) {
     Start();
     // The module still opens; the chain then stops in the same frame with the error, before any
